The data folder and data file paths are only right when the working folder is written one particular way. A trailing slash ends up doubled in the middle of the path, and an empty working folder yields "/data", a folder at the root of the disk where book files must not go. Trailing slashes should make no difference to the result, and an empty working folder should give an empty path. A data file name in the table that cannot be joined cleanly to the folder should stop the build. Paths for folders without a trailing slash must stay as they are.

dataFolder appends "/data" to whatever string it receives, and dataFilePath appends another slash and the file name to that. This is correct for a working folder such as "/book/template", which is the form the existing comment uses as its example. Nothing in either function considers a folder that already ends in a slash, or one that is empty.

Take "/book/template/" with DataFile::Pages. Today dataFolder returns "/book/template//data" and dataFilePath returns "/book/template//data/pages.xml". Most file systems open that file anyway, but the string differs from the one built for "/book/template", so comparing the two paths as text fails. The root folder "/" is worse: it gives "//data", and a leading double slash can mean a network path on Windows. With the new lines both spellings of the book folder give "/book/template/data/pages.xml", and "/" gives "/data".

The empty string is a different case, because it is not another spelling of a folder. Today it gives "/data" and "/data/pages.xml", which are absolute paths at the root of the disk. The callers use these results to write files and, for the pages file, also to remove one, so a missing working folder turns into an operation on a place that has nothing to do with the book. I want the empty input to give an empty QString from both functions, since an empty path names no file.

I considered returning the relative path "data" for the empty case, because Qt often reads an empty directory as the current one. That would only move the stray files to wherever the program happens to be running. An empty result is easier to recognise as an error. Callers that join something to dataFolder themselves still have to avoid an empty working folder, because adding a slash and a name to an empty string again gives a path at the root. The project's working folder is built by appending "/template" to the project path, so this input is probably rare there.

QDir::cleanPath would also remove the doubled slash, but it does more than this needs: it resolves "." and ".." segments as well, so it could change the text of paths that callers already get. A small helper that cuts only the slashes at the end leaves the rest of the folder untouched. It looks at nothing but the string, so the functions still do not touch the disk. It checks for the forward slash alone, which is the separator Qt uses internally and the one these functions append.

The helper can safely cut every trailing slash, including the only one in "/". What remains of the root is an empty string, and appending "/data" to it gives exactly the right result. That is why the test for an empty working folder has to look at the argument before any slashes are cut. If it looked at the trimmed string, the root would be mistaken for a missing folder. In dataFilePath it is enough to ask whether dataFolder returned an empty string, because that happens only for an empty argument.

The other half of each path is the name in the table. The present static_assert covers one row per data file and their order, but says nothing about the names. A row with "/pages.xml" would compile and bring back the doubled slash, and an empty name would make the file path end in a slash. Since the names are constants, I can check them at compile time with std::string_view, at no cost when the program runs. The rule is a name that is not empty, has no slash at either end, no two slashes in a row and no backslash. A subfolder such as in "languages/languages.xml" remains allowed.

The comment above the table tells people how to add a row, so it should state the new rule on slashes where they will read it. The comments in the two path functions should also say what the edge cases give, as the results for an empty folder are a decision that the code alone would not explain.

A test should pin down that "/book/template", "/book/template/" and "/book/template//" give the same data folder and the same file path, that "/" gives "/data", and that an empty string gives an empty result from both functions. One case with "languages/languages.xml" is worth having, because it shows that the slash inside a name survives. The check on names needs no test of its own, since a bad row does not build.

@@ -7,13 +7,15 @@
 #include "viewerdatafiles.h"
 
 #include <array>
+#include <string_view>
 
 namespace bw::publish {
 
 namespace {
 
 // A new data file needs its enumerator and its row at the same position. The name may include a
-// subfolder, and one writer may stand in several rows.
+// subfolder, with single forward slashes and none at either end, and one writer may stand in
+// several rows.
 constexpr std::array kRows{
     DataFileRow{DataFile::BookInfo, "bookinfo.xml", "BWFlashConfigExport", ViewerRead::FirstView},
     DataFileRow{DataFile::Pages, "pages.xml", "BWFlashPagesExport", ViewerRead::FirstView},
@@ -43,6 +45,33 @@
 }
 static_assert(rowsInOrder(), "one row per data file, in the order of DataFile");
 
+// A name is joined to the data folder as it stands, so it has to be a clean relative path.
+constexpr bool isJoinable(std::string_view name)
+{
+    return !name.empty() && name.front() != '/' && name.back() != '/'
+        && name.find("//") == std::string_view::npos
+        && name.find('\\') == std::string_view::npos;
+}
+
+constexpr bool namesJoinable()
+{
+    for (const DataFileRow &row : kRows)
+        if (!isJoinable(row.name))
+            return false;
+    return true;
+}
+static_assert(namesJoinable(), "a data file's name is a relative path with single forward slashes");
+
+// The folder without the slashes at its end. The root folder "/" becomes empty, which is right
+// for a caller that goes on with a slash of its own.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
 } // namespace
 
 std::span<const DataFileRow> dataFiles()
@@ -63,14 +92,21 @@
 
 QString dataFolder(const QString &workingFolder)
 {
-    return workingFolder + QStringLiteral("/data");
+    // Without a working folder there is no data folder: "/data" would lie at the root of the disk.
+    if (workingFolder.isEmpty())
+        return QString();
+    // "/book/template" and "/book/template/" both give "/book/template/data"; "/" gives "/data".
+    return withoutTrailingSlashes(workingFolder) + QStringLiteral("/data");
 }
 
 QString dataFilePath(const QString &workingFolder, DataFile file)
 {
     // For "/book/template" and DataFile::Languages this gives
-    // "/book/template/data/languages/languages.xml".
-    return dataFolder(workingFolder) + QLatin1Char('/') + dataFileName(file);
+    // "/book/template/data/languages/languages.xml". An empty working folder gives an empty path.
+    const QString folder = dataFolder(workingFolder);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + dataFileName(file);
 }
 
 } // namespace bw::publish
